The drawing tests cover scissoring, stencil masking and culling, but none of them checks that depth decides which of two overlapping draws shows. A wrong depth comparison, or a depth write switch that does nothing, could therefore go unnoticed, although any scene with overlapping geometry relies on both. Please add coverage for each Direct3D depth compare function, with a second draw that is nearer than, level with and farther than the first. Please also cover a draw made with depth writes off, which must not hide a later draw behind it. The existing cases should keep their checks.

The comment at the top of the test file lists what it covers: pretransformed quads, an indexed draw clipped by the scissor rectangle, stencil masking between draws, and each cull mode against both windings. Depth is not in that list. The device promises to behave like a Direct3D 9 device with depth from 0 to 1, so the order in which overlapping surfaces win is a basic part of that promise, and these tests should hold it.

Two separate render states matter here. `D3DRS_ZFUNC` selects how an incoming depth is compared with the stored one, and `D3DRS_ZWRITEENABLE` decides whether a passing draw updates the stored depth. A mistake in either is easy to miss with a single draw, because almost any comparison looks right when nothing is in front. Both need at least two overlapping draws whose colours differ, so that the pixel read back tells which draw won.

The file has `kGrey` for the clear and `kRed` for drawn geometry. With only those two colours, a red pixel after two draws could come from either draw. I add an opaque green, `kGreen`, so that the first and second draws can be told apart, and grey still means that neither of them reached the pixel. The channels of red and green differ by 255, so the tolerance of 2 used by the pixel checks cannot confuse them.

Both new tests need the same geometry at different depths, so I put a helper, `drawFullScreen`, in the fixture beside `drawCornerTriangle`. It takes a colour and a z value and draws a pretransformed strip over the whole back buffer. Pretransformed vertices let me state the depth directly, without involving a matrix. Using identical corners for every draw also matters for the equal case: the same triangles with the same z go through the same path, so they should produce exactly the same stored depth, which `D3DCMP_EQUAL` needs.

For the compare functions I follow the pattern of `CullModes`: a small case struct and a parameterised suite. Each `DepthCase` names a function and says whether a nearer, an equal and a farther second draw should show. Combining the eight functions with z values of 0.25, 0.5 and 0.75 gives 24 tests. I considered looping over the three depths inside one test, but separate parameters start each combination from a fresh fixture, and a failure then identifies the function and the depth by its parameters. The cost is more contexts created, which seems acceptable for a 32 x 32 buffer.

The first draw in that suite uses `D3DCMP_ALWAYS` at depth 0.5. This fixes both the colour and the stored depth before the function under test is selected, so the result for `D3DCMP_GREATER` does not depend on how the buffer was cleared. If I set the tested function before both draws, `D3DCMP_GREATER` would reject the first draw against a cleared depth of 1, and the case would be measuring the clear instead. I also switch on depth testing and depth writes explicitly, so that the suite does not rest on default state.

Two examples show what the table expects. With `D3DCMP_LESS` and a second draw at 0.5, the comparison is 0.5 less than 0.5, which is false, so the pixel must stay green; with `D3DCMP_LESSEQUAL` the same draw must turn it red. With `D3DCMP_GREATER`, a red draw at 0.75 must show and one at 0.25 must not. None of the cases named in the present header comment would notice if `D3DCMP_LESS` and `D3DCMP_LESSEQUAL` were exchanged. The equal column is what separates the strict functions from the inclusive ones, so leaving it out would let the likeliest mix-up through.

The depth write test uses three draws under `D3DCMP_LESS`. Green at 0.25 is drawn with writes off, then red at 0.5 and green at 0.75 are drawn with writes on. The stored depth should still be the cleared 1 when red arrives, so red passes, and red then stores 0.5, which rejects the last green. The final pixel must be red.

That single check covers two faults. If switching writes off had no effect, the stored depth would be 0.25 and red would be rejected, leaving green. If switching them back on had no effect, the last green at 0.75 would still pass against 1, again leaving green. The check does not prove on its own that the first green draw reached the screen, but the compare suite uses the same helper and expects green in half of its cases.

The header comment has to name the new cases, since it describes the contents of the file. I also include `<tuple>`, because the combined parameter type is spelled out in the suite declaration. Existing tests and their checks stay as they are, and the device itself needs no change, provided that it follows Direct3D's meaning for these states as its interface says.

@@ -1,10 +1,10 @@
 /*
  * Draws small primitives into a 32 x 32 back buffer on a hidden GL window and reads pixels back to
  * check what they covered. The cases are pretransformed quads, an indexed draw clipped by the
- * scissor rectangle, stencil masking from one draw to the next, and each cull mode against both
- * windings. Every test starts from a grey clear with lighting off, and TearDown fails the test if
- * any GL call left an error. Pixel reads index the ARGB back buffer by y * 32 + x, with row zero
- * at the top.
+ * scissor rectangle, stencil masking from one draw to the next, a draw with depth writes off, each
+ * cull mode against both windings, and each depth compare function against three depths. Every test
+ * starts from a grey clear with lighting off, and TearDown fails the test if any GL call left an
+ * error. Pixel reads index the ARGB back buffer by y * 32 + x, with row zero at the top.
  */
 #include "HeadlessGl.h"
 #include "PixelChecks.h"
@@ -12,6 +12,8 @@
 #include "gfx/D3DConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kGrey = 0xff808080;
 // Opaque red in ARGB.
 constexpr std::uint32_t kRed = 0xffff0000;
+// Opaque green, to tell one draw from another that overlaps it.
+constexpr std::uint32_t kGreen = 0xff00ff00;
 
 // Screen-space vertex for XYZRHW | DIFFUSE: pixel x and y, depth z, rhw, then the ARGB colour.
 struct ScreenVertex {
@@ -53,6 +57,14 @@
         // Reads the whole back buffer on every call; at() throws instead of reading past the end
         // if x or y is out of range.
         return pixels.at(std::size_t(y) * kSize + std::size_t(x));
+    }
+    // A pretransformed strip over the whole back buffer, in one colour at depth z.
+    bool drawFullScreen(std::uint32_t colour, float z)
+    {
+        const float s = kSize;
+        const ScreenVertex quad[] = {{0, 0, z, 1, colour}, {s, 0, z, 1, colour}, {0, s, z, 1, colour}, {s, s, z, 1, colour}};
+        EXPECT_TRUE(device().setFvf(gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE));
+        return device().drawPrimitiveUp(gfx::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
     }
     // A triangle in clip space: top-left, top-right, bottom-left corners of the screen, in the
     // given order of the three.
@@ -128,6 +140,20 @@
     EXPECT_TRUE(pixelNear(pixel(28, 16), kRed, 2));
 }
 
+TEST_F(DrawTest, DrawWithDepthWritesOffDoesNotHideWhatLiesBehind)
+{
+    device().setRenderState(gfx::D3DRS_ZENABLE, gfx::D3DZB_TRUE);
+    device().setRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESS);
+    // Passes against the cleared depth of 1 and leaves that depth in place.
+    device().setRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
+    ASSERT_TRUE(drawFullScreen(kGreen, 0.25f));
+    // So red passes although it lies behind the first draw; it stores 0.5, which rejects the last.
+    device().setRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
+    ASSERT_TRUE(drawFullScreen(kRed, 0.5f));
+    ASSERT_TRUE(drawFullScreen(kGreen, 0.75f));
+    EXPECT_TRUE(pixelNear(pixel(16, 16), kRed, 2));
+}
+
 struct CullCase {
     unsigned cullMode;
     bool clockwise;
@@ -153,4 +179,37 @@
                                            CullCase{gfx::D3DCULL_CW, true, false}, CullCase{gfx::D3DCULL_CW, false, true},
                                            CullCase{gfx::D3DCULL_NONE, false, true}));
 
+// Whether a second draw shows over the first when it is nearer, at an equal depth or farther.
+struct DepthCase {
+    unsigned depthFunc;
+    bool nearer, equal, farther;
+};
+
+class DepthFunctions : public DrawTest, public ::testing::WithParamInterface<std::tuple<DepthCase, float>> {};
+
+TEST_P(DepthFunctions, DecideWhetherTheSecondDrawShows)
+{
+    const auto& [c, z] = GetParam();
+    device().setRenderState(gfx::D3DRS_ZENABLE, gfx::D3DZB_TRUE);
+    device().setRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
+    // The first draw stores depth 0.5 whatever the clear left there.
+    device().setRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_ALWAYS);
+    ASSERT_TRUE(drawFullScreen(kGreen, 0.5f));
+    device().setRenderState(gfx::D3DRS_ZFUNC, c.depthFunc);
+    ASSERT_TRUE(drawFullScreen(kRed, z));
+    const bool drawn = z < 0.5f ? c.nearer : z > 0.5f ? c.farther : c.equal;
+    EXPECT_TRUE(pixelNear(pixel(16, 16), drawn ? kRed : kGreen, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthFunctions,
+                         ::testing::Combine(::testing::Values(DepthCase{gfx::D3DCMP_NEVER, false, false, false},
+                                                              DepthCase{gfx::D3DCMP_LESS, true, false, false},
+                                                              DepthCase{gfx::D3DCMP_EQUAL, false, true, false},
+                                                              DepthCase{gfx::D3DCMP_LESSEQUAL, true, true, false},
+                                                              DepthCase{gfx::D3DCMP_GREATER, false, false, true},
+                                                              DepthCase{gfx::D3DCMP_NOTEQUAL, true, false, true},
+                                                              DepthCase{gfx::D3DCMP_GREATEREQUAL, false, true, true},
+                                                              DepthCase{gfx::D3DCMP_ALWAYS, true, true, true}),
+                                            ::testing::Values(0.25f, 0.5f, 0.75f)));
+
 } // namespace
